The word assist can promise more words than the player can actually make. A word that the dictionary holds in two cases is counted twice when another counted word lies between the two rows. A word is also counted when the refused list holds it in a different case from the dictionary row, and so is a spelling like "iPod", which the stage never looks up. The count, and the log lines that go with it, should cover only words the stage would accept, each of them once. Otherwise the hint sends players after words that do not exist.

CountWords walks the dictionary rows that begin with the selection and counts those that pass a few tests. The number is meant to tell the player how many words are still possible. The stage judges a finished word by WordRule, whereas CountWords applies tests of its own that only resemble that rule. Where the two differ, the assist counts something the player cannot turn into a word.

The first difference is in the repeat check. CountWords keeps only the last counted word in last, so a repeat is recognised only when no other counted word comes between the two rows. The comment there says as much. StageDictionary hands out rows in the order the database gives them, and nothing promises that "Rose" and "rose" are neighbours. The blocks carry capitals, so both rows stand for one and the same play.

Take the selection "ro", one block each of R, O, S, E and B, and the rows "Rose", "robe", "rose" in that order. Under the present lines "Rose" brings count to 1 and sets last to "ROSE", then "robe" brings count to 2 and sets last to "ROBE". When "rose" arrives, "ROSE" differs from "ROBE", so count becomes 3. With every counted word remembered, "ROSE" is found among them and the result is 2. A repeat also uses up part of kCountLimit, so ten distinct words and one repeat reach 11 and are reported as more than ten.

The second difference is the refused list. The present code asks ignore for the row's exact spelling only. WordRule refuses a word when its lower-case, capitalised or upper-case form is in the list. If the list holds "rose" and the dictionary row is "Rose", ignore.count finds nothing and the row is counted, yet the stage turns the word down. Calling WordRule::refused with the row gives the same verdict as the stage. A row that matches exactly today is still refused, because any row that reaches this call is already in its lower-case or capitalised form.

The third difference is the capitals test. upperLetters skips rows with two or more capitals, which removes acronyms but lets a single capital stand anywhere. WordRule looks up the lower-case form and then the capitalised one. For "iPod" those are "ipod" and "Ipod", so the row "iPod" itself is never found. With blocks for I, P, O and D the present lines count it as 1, and the new lines count it as 0. If the dictionary also has a row "ipod", that row is counted in its own right, which is correct.

I therefore replace the capitals test with spellingIsLookedUp, which compares the row with the two forms from WordRule::lookupForms. It covers the acronym case as well, since a spelling with two capitals is neither all lower case nor merely capitalised. I could write the test as "no capital after the first character", but that would be one more private copy of the rule, and such copies are how the assist came to differ in the first place. For the same reason upperCase gives way to WordRule::upper and the literal 2 to WordRule::kShortest. The length is still measured in characters, not bytes.

Calling WordRule::judge for each row looks tempting, but it needs a lookup callback, which would mean further dictionary queries during the scan. The row in hand already proves that the dictionary holds that spelling, so only the comparison with the two forms and the refused check are needed. Sorting the rows so that repeats become neighbours would belong in StageDictionary, and it would still leave the other two differences in place.

For the repeats I use a vector of upper-case words and std::find. It never holds more than kCountLimit entries, because the scan stops there, so a hash set would gain nothing. I also move fitsLetterBudget ahead of the case tests. The forms are then built only for rows that the letters can spell. The order of these tests does not affect the count, since each failing test just skips the row and changes no state.

The signature of CountWords stays the same, as does the early stop at kCountLimit. The log still gets one line per counted word, so a row that is no longer counted no longer appears there. The comment at the top of the file describes the scan as a matter of prefix and letters alone, so it has to mention WordRule and the single count per word.

A test should pin the three cases separately: two spellings of one word with another counted word between them, a refused entry whose case differs from the row, and a row with a capital inside it. It should also confirm that an ordinary capitalised name such as "Tom" still counts when its letters are available, and that a prefix with plenty of distinct words still stops at 11. How existing fixtures order their rows still has to be checked when those cases are written.

@@ -1,6 +1,7 @@
 /*
  * Watches the caption of the word button and, when its text changes, scans the dictionary for
- * words that begin with it and can be spelled from the letters at hand. Those letters come from
+ * words that begin with it and that the player can make: spelled from the letters at hand and
+ * accepted by WordRule, each counted once whatever its case. Those letters come from
  * outside through the two Copy methods, and a scan uses whatever was copied last. The result goes
  * to the label on this object, in easy mode only.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "dictionary/word_rule.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "stage/board_model.h"
@@ -18,15 +20,12 @@
 
 namespace {
 
-std::string upperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-int upperLetters(std::string_view s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+// Whether a finished word is ever looked up in the spelling of this dictionary row. WordRule asks
+// for the lower-case and the capitalised form, so "rose" and "Rose" are found, while an acronym
+// ("USA") or a capital further in ("iPod") is not.
+bool spellingIsLookedUp(std::string_view w) {
+    const std::array<std::string, 2> forms = WordRule::lookupForms(w);
+    return std::find(forms.begin(), forms.end(), w) != forms.end();
 }
 
 // Characters, not bytes: a lead byte of UTF-8 starts one.
@@ -74,22 +73,24 @@
     std::copy(counts.begin(), counts.end(), budget.letters.begin());
     budget.pieces = pieces;
     int count = 0;
-    std::string last;
-    bool haveLast = false;
+    // The words counted so far, in upper case. There are at most kCountLimit of them, so a plain
+    // search through the list is enough.
+    std::vector<std::string> counted;
     dictionary.eachPrefixWord(eigostr, [&](std::string_view w) {
         if (count >= kCountLimit) return false;
-        if (upperLetters(w) >= 2) return true;  // an acronym; one capital (a name) is fine
-        if (characters(w) < 2) return true;
-        std::string upper = upperCase(w);
-        // Only the last counted word is remembered, so a repeat is caught when no other counted
-        // word lies between: "Rose" right after "rose" is skipped.
-        if (haveLast && upper == last) return true;  // the same word again in another case
-        // The refused words are matched in the dictionary's own spelling, not in upper case.
-        if (ignore.count(std::string(w))) return true;
+        if (characters(w) < WordRule::kShortest) return true;
+        std::string upper = WordRule::upper(w);
+        // The letters come first: the tests below build other case forms of the word, which is
+        // needed only for rows that can be spelled at all.
         if (!BoardModel::fitsLetterBudget(upper, budget)) return true;
+        if (!spellingIsLookedUp(w)) return true;
+        // The blocks know no case, so "Rose" and "rose" are one word to the player, however many
+        // rows lie between them.
+        if (std::find(counted.begin(), counted.end(), upper) != counted.end()) return true;
+        // Refused as the stage refuses: in whichever case the list holds the word.
+        if (WordRule::refused(w, ignore)) return true;
         count += 1;
-        last = std::move(upper);
-        haveLast = true;
+        counted.push_back(std::move(upper));
         engine::Log::info("英単語:" + std::string(w));
         return count < kCountLimit;
     });
